The namespace steps look up declarations by URI alone and ignore that a nearer element may have bound the same prefix, or the default namespace, to another URI. An unprefixed element or attribute can therefore land in the wrong namespace when the document is read. An outer declaration that has been overridden should no longer count: another valid one is used, or the URI is treated as undeclared. Setting a namespaced attribute that the element already carries under another prefix should update it instead of adding a duplicate. Namespace declarations should always keep their plain xmlns names.

AppendElementNS asks FindNamespaceDeclaration for a declaration of the URI, starting at the parent, and treats any result as proof that the URI is usable there. If a declaration is found, an unprefixed name may borrow its prefix, and the new element does not declare the URI. That lookup goes from the nearest element upwards and compares values with the URI. It says nothing about whether the prefix it finds still has that meaning at the parent.

In XML, a declaration holds below its element only until a nearer element declares the same name again. Both "xmlns" and "xmlns:p" can be overridden this way. A declaration with the right value further up may therefore be useless at the place where the new name is written. The present lines do not make that distinction.

The default namespace shows the problem without any unusual calls. Suppose the root is appended as "root" in "urn:a", and "section" is appended under it in "urn:b". With doNamespaceDecl, each declares its own URI as "xmlns". Now "item" is appended under "section" in "urn:a". The lookup finds the root's "xmlns", whose prefix is empty, so the name stays "item" and nothing is declared. A reader takes "item" to be in "urn:b", although its node holds "urn:a". With the new lines, the root's declaration is rejected because "section" declares "xmlns" again. No other declaration of "urn:a" exists, so "item" gets its own "xmlns" with the value "urn:a".

I want one answer to the question of which declaration is in force, shared by elements and attributes. DeclarationInForce takes a declaration name and returns the nearest attribute of that name, starting at the given node. FindDeclarationInForce accepts a declaration of the URI only if DeclarationInForce returns that very node for its name. Comparing node addresses is enough, because an overriding declaration is always a different attribute node.

FindDeclarationInForce still asks FindNamespaceDeclaration first and returns its result when that result is in force. This keeps the present choice in every case without overriding, including which declaration wins when one element declares the URI twice. Only when the first result is overridden does the function search on. It starts that search at the element holding the rejected declaration, because the same element may declare the URI under a second prefix that is still good.

I considered calling FindNamespaceDeclaration again from the parent of the rejected declaration's element. That would be shorter, but it would skip a second declaration on that same element. For example, the root may declare both "xmlns" and "xmlns:a" as "urn:a". If a nearer element overrides only "xmlns", the right result is to borrow "a", not to declare the URI again. Walking the attributes handles that case.

The walk has to compare URIs itself, and it must agree with the existing lookup, which does not consider letter case. I therefore put the comparison into IsSameNamespace with Qt::CaseInsensitive. A stricter comparison there would make the fallback reject declarations that the first lookup accepts, and the result would then depend on which of the two searches found it.

Attributes suffer from the same lookup. If the root binds "p" to "urn:m" and the element binds "p" to "urn:n", setting "role" in "urn:m" presently writes "p:role", which a reader places in "urn:n". With the new lines the overridden declaration no longer lends its prefix. If no other declaration is in force, the attribute is written as "role". That is what already happens for a URI declared nowhere, because SetAttributeValueNS does not declare anything, and I do not want to extend its contract here.

The second attribute problem comes from matching by qualified name only. Take a root that declares "xmlns:p" as "urn:m" and an item below it. Setting "role" in "urn:m" to "x" gives p:role="x". If the item then declares "xmlns:q" as "urn:m", setting "role" to "y" finds the nearer "q" and appends q:role="y" next to the old one. Both names mean the same attribute, which a namespace-aware reader must reject. With the new lines, the second call finds "p:role" and changes its value to "y", and no "q:role" appears.

To recognise that attribute, I resolve its prefix through NamespaceUriOfPrefix rather than read its stored NamespaceURI. SetAttributeValue stores an empty URI even for a name such as "p:role", and SetAttributeNode keeps the old URI when it changes an existing value. The prefix binding is what a reader of the file will go by. Unprefixed attributes are left out of this match because the default namespace does not apply to attributes. An exact match on the qualified name still comes first, so setting the same name repeatedly works as before. The match does not depend on doAutoPrefix, since two explicitly prefixed names can collide as well.

Validation needs some care. SetAttributeNode checks the name it receives, but the new match may replace the name before that call. An invalid name could then be swapped for a valid existing one and slip through. I therefore call RequireValidName on the name after a prefix may have been borrowed and before looking for a match. That is the same string that is checked today, so the error text does not change. An empty URI goes straight to SetAttributeNode, as the calls that set "unique-identifier" with QString() need. It must not enter the match, because an unbound prefix also resolves to an empty URI.

DeclareNamespacePrefix presently goes through SetAttributeValueNS and so takes part in prefix borrowing. If some element in scope declares kXmlnsNamespace under a prefix, a default declaration would be written with that prefix in front of "xmlns" and would stop being a declaration. The name of a declaration is fixed, so I call SetAttributeNode directly. That function makes the same element and name checks, and it still replaces an existing declaration in place.

One behaviour stays as it is on purpose. An element name that already has a prefix is kept as given, and the element declares its URI only when no declaration of that URI is in force. If the URI is in force under a different prefix, nothing is declared. The documented contract ties the new declaration to the absence of one in scope, and I keep to that. What changes for prefixed names is that an overridden declaration no longer suppresses the new one. Moving the borrowing rule into BorrowPrefix keeps elements and attributes consistent without altering the rule.

Tests should pin down the "root", "section", "item" example, including the "xmlns" on "item". A second case should override only "xmlns" while "xmlns:a" remains good, and expect "a:item" without a new declaration. For attributes, one test should expect "role" when the only matching prefix is overridden, and another should check that the "p:role" and "q:role" sequence leaves one attribute with the value "y". An invalid name should still raise XmlError with the text it has now. The existing callers mostly declare a prefix once and then use it, so their output is probably unaffected, but the tests that compare whole documents should confirm that.

@@ -2,10 +2,11 @@
  * Builds XML trees: it appends elements, sets and removes attributes, and sets element text. Each
  * public operation first checks its target and raises XmlError when that target is not an element,
  * or, for appends, is not the document node without a root. The namespace steps read the owning
- * document's options. With doAutoPrefix a name borrows the prefix of a declaration found in scope,
- * and with doNamespaceDecl a new element declares its own URI. Elements are added through
- * AppendChildIndented, and attributes through SetAttributeNode, which replaces a same-named
- * attribute in place.
+ * document's options. With doAutoPrefix a name borrows the prefix of a declaration in force at its
+ * place, and with doNamespaceDecl a new element declares its own URI when no declaration of it is
+ * in force there. A declaration is in force from its element downwards, until a nearer element
+ * declares the same prefix again. Elements are added through AppendChildIndented, and attributes
+ * through SetAttributeNode, which replaces a same-named attribute in place.
  */
 #include "xml/xml_operations.h"
 
@@ -44,6 +45,46 @@
     if (!IsValidQualifiedName(qualifiedName)) {
         throw XmlError(QStringLiteral("Invalid XML name \"%1\"").arg(qualifiedName));
     }
+}
+
+// Letter case is not considered, just as in FindNamespaceDeclaration.
+bool IsSameNamespace(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The attribute that gives a declaration name ("xmlns" or "xmlns:p") its meaning at a node: the
+// nearest one of that name, from the node itself upwards; none when the name is not declared.
+const TXMLNode* DeclarationInForce(const TXMLNode& scope, const QString& declarationName)
+{
+    for (const TXMLNode* node = &scope; node != nullptr; node = node->ParentNode()) {
+        const int index = node->IndexOfAttribute(declarationName);
+        if (index >= 0) {
+            return &node->AttributeNodes()[index];
+        }
+    }
+    return nullptr;
+}
+
+// The nearest declaration of the URI that no element between it and the scope overrides. For
+// example, "xmlns" on the root does not count below an element that sets "xmlns" to another URI.
+const TXMLNode* FindDeclarationInForce(const TXMLNode& scope, const QString& namespaceUri)
+{
+    const TXMLNode* nearest = FindNamespaceDeclaration(scope, namespaceUri);
+    if (nearest == nullptr || DeclarationInForce(scope, nearest->NodeName()) == nearest) {
+        return nearest;
+    }
+    // The search goes on at the element that holds the overridden declaration, because that
+    // element may declare the URI under a second prefix as well.
+    for (const TXMLNode* node = nearest->ParentNode(); node != nullptr; node = node->ParentNode()) {
+        for (const TXMLNode& attribute : node->AttributeNodes()) {
+            if (IsNamespaceDeclarationName(attribute.NodeName()) && IsSameNamespace(attribute.Value(), namespaceUri)
+                && DeclarationInForce(scope, attribute.NodeName()) == &attribute) {
+                return &attribute;
+            }
+        }
+    }
+    return nullptr;
 }
 
 TXMLNode& CreateAndAppendElement(TXMLNode& parent, const QString& name, const QString& namespaceUri)
@@ -71,9 +112,31 @@
                                                        namespaceUri, value));
 }
 
-bool AutoPrefix(const TXMLNode& node)
-{
-    return node.OwnerDocument().Options().testFlag(doAutoPrefix);
+// With doAutoPrefix an unprefixed name takes the prefix of the declaration, if there is one. A
+// name that is already prefixed is kept as given. For example, "item" under a declaration of
+// prefix "p" becomes "p:item".
+QString BorrowPrefix(const TXMLNode& scope, const QString& name, const TXMLNode* declaration)
+{
+    if (declaration == nullptr || IsPrefixed(name) || !scope.OwnerDocument().Options().testFlag(doAutoPrefix)) {
+        return name;
+    }
+    return JoinQualifiedName(DeclaredPrefix(*declaration), name);
+}
+
+// The position of the attribute with this local name whose prefix is bound to the URI, or -1. The
+// binding decides and not the stored URI, which SetAttributeValue leaves empty. Unprefixed
+// attributes never match, because the default namespace does not apply to attributes.
+int IndexOfAttributeInNamespace(const TXMLNode& element, const QString& localName, const QString& namespaceUri)
+{
+    const TXMLNodeList& attributes = element.AttributeNodes();
+    for (int i = 0; i < attributes.Count(); ++i) {
+        const QString prefix = attributes[i].Prefix();
+        if (!prefix.isEmpty() && attributes[i].LocalName() == localName
+            && IsSameNamespace(NamespaceUriOfPrefix(element, prefix), namespaceUri)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -82,17 +145,11 @@
 {
     RequireElementParent(parent);
     // The search starts from the parent because the new element does not exist yet.
-    const TXMLNode* declaration = FindNamespaceDeclaration(parent, namespaceUri);
-    QString elementName = name;
-    // A name that is already prefixed is kept as given. For example, "item" under a declaration of
-    // prefix "p" becomes "p:item".
-    if (declaration != nullptr && AutoPrefix(parent) && !IsPrefixed(name)) {
-        elementName = JoinQualifiedName(DeclaredPrefix(*declaration), name);
-    }
-
-    TXMLNode& element = CreateAndAppendElement(parent, elementName, namespaceUri);
+    const TXMLNode* declaration = FindDeclarationInForce(parent, namespaceUri);
+    TXMLNode& element = CreateAndAppendElement(parent, BorrowPrefix(parent, name, declaration), namespaceUri);
     // This uses the prefix of the original name, so an unprefixed name declares the default
-    // namespace with "xmlns".
+    // namespace with "xmlns". An overridden declaration further up counts as none, so the new
+    // element then declares the URI again.
     if (declaration == nullptr && !namespaceUri.isEmpty()
         && parent.OwnerDocument().Options().testFlag(doNamespaceDecl)) {
         DeclareNamespacePrefix(element, PrefixOf(name), namespaceUri);
@@ -118,11 +175,20 @@
 void SetAttributeValueNS(TXMLNode& element, const QString& name, const QString& namespaceUri, const QString& value)
 {
     RequireElement(element);
-    QString attributeName = name;
+    if (namespaceUri.isEmpty()) {
+        SetAttributeNode(element, name, namespaceUri, value);
+        return;
+    }
     // The lookup starts at the element itself, so a declaration made on it already counts.
-    if (!namespaceUri.isEmpty() && AutoPrefix(element) && !IsPrefixed(name)) {
-        if (const TXMLNode* declaration = FindNamespaceDeclaration(element, namespaceUri)) {
-            attributeName = JoinQualifiedName(DeclaredPrefix(*declaration), name);
+    QString attributeName = BorrowPrefix(element, name, FindDeclarationInForce(element, namespaceUri));
+    // The name is checked here because the match below may replace it with an existing one.
+    RequireValidName(attributeName);
+    // Two prefixes bound to one URI name the same attribute, and a file must not hold it twice.
+    // The attribute that is already there keeps its prefix and takes the new value.
+    if (element.IndexOfAttribute(attributeName) < 0) {
+        const int index = IndexOfAttributeInNamespace(element, LocalNameOf(attributeName), namespaceUri);
+        if (index >= 0) {
+            attributeName = element.AttributeNodes()[index].NodeName();
         }
     }
     SetAttributeNode(element, attributeName, namespaceUri, value);
@@ -131,9 +197,10 @@
 void DeclareNamespacePrefix(TXMLNode& element, const QString& prefix, const QString& namespaceUri)
 {
     // Declaring a prefix that is already declared on this element replaces that declaration's URI
-    // in place.
-    SetAttributeValueNS(element, prefix.isEmpty() ? kXmlnsName : JoinQualifiedName(kXmlnsName, prefix), kXmlnsNamespace,
-                        namespaceUri);
+    // in place. The name of a declaration is fixed, so it takes no part in the prefix steps of
+    // SetAttributeValueNS.
+    SetAttributeNode(element, prefix.isEmpty() ? kXmlnsName : JoinQualifiedName(kXmlnsName, prefix), kXmlnsNamespace,
+                     namespaceUri);
 }
 
 int RemoveAttributeNamed(TXMLNode& element, const QString& name)
